Several inflate decoder tests repeat the same steps: decode a whole hand-made stream, compare the status, turn the bytes into a string and compare that. The copies have drifted. Some failure messages name neither the stream nor the engine, so a failure under two engines is hard to place. The stored-block tests also spell out padding, LEN and NLEN by hand in two different ways. Please remove this repetition so that the tests read as a stream and its expected outcome, with failures naming both stream and engine. No stream or expected result may change.

These tests mostly ask one of two questions about a hand-made stream: does it decode to this text, or is it refused. Each test answers with its own copy of the same lines. It declares `got`, calls `run`, compares the status with 0 or 2, and on success builds a `std::string` from `got` to compare with the expected text. The stream under test is the interesting part, and it is surrounded by steps that say nothing about it.

The copies are not equal either. In the minimal-block test the status check prints `c.name` and the engine, but the check that the output is empty prints only `c.name`. In the tests for long codes and for distances, the status check prints the engine, while the text comparison after it prints nothing. The check of the pattern left free in the code-length code has no message at all.

That matters because most of these checks run once per entry of `engines()`, which holds the own decoder and, when it binds, the system zlib. If the distance test gets a wrong string, gtest shows the two strings and the line, but not which engine produced them. The reader has to rerun or add output to find out, although the information is at hand in `e`.

I put the two questions into two functions, `expect_decodes` and `expect_refused`. Both take the stream, the engine and a short description, and both print the description and the engine on every check they make. A caller then states only the stream and the outcome, and no message can be forgotten at the call site.

Some tests need one more fact from the decode. The minimal-block and stored-block tests compare the end position, and the cut-stream test limits how many bytes come out before the failure. So `expect_decodes` returns the end bit and `expect_refused` returns the number of bytes decoded. I prefer that to optional parameters for an expected end or a size limit, because the expected end depends on the engine through `final_end` in one test and on `in.size()` in another. Those rules belong in the tests that state them.

One cost of helpers that contain `EXPECT_EQ` is that gtest reports the line inside the helper, not the line of the test. The test name is still printed, and the description separates the streams within one test, so a failure can still be traced. This is why the description is a required argument. A default would bring back the unnamed failures. A macro would keep the caller's line, but it would be harder to read and I see no need for it here.

The second repetition is the start of a stored block. After the three header bits come zero bits up to the byte boundary, then LEN and NLEN. The malformed-stream test writes this as `put(0, 5)` followed by two 16-bit values. The stored-block test does it differently: it ends the bit writer with `done()` and pushes four bytes computed with shifts and masks. Both mean the same layout, and neither says so.

I add `stored_lengths` for that layout. It computes the padding from `w.n`, the number of bits already in the writer's unfinished byte, so it also works when the block header does not begin at a byte boundary. NLEN is a separate argument and is not derived from LEN, because one of the malformed streams exists precisely to make the two disagree.

The stored-block test shows that the bytes stay the same. The fixed block takes 3 + 8 + 7 = 18 bits and the stored header 3 more, so 21 bits are written and `w.n` is 5. Today `done()` fills the third byte with zeros and the pushes add 13 00 EC FF in hex, since the text has 19 characters. With `stored_lengths` the padding is (8 - 5) % 8 = 3 zero bits, then `put` writes the low 16 bits of 19 and of `~len`, least significant bit first, which gives the same 13 00 EC FF. With the text appended, the stream has 26 bytes both ways, and the expected end is bit 208.

The stream whose LEN and NLEN disagree behaves the same way. After three header bits `w.n` is 3, so the padding is 5 bits, exactly the count written by hand today. LEN is 4, and `~5u` cut to 16 bits is 0xFFFA, the same value as `0xFFFF ^ 5`. The stream is still 01 04 00 FA FF followed by four zero bytes, and the expected status is still 2.

For the distance test, the stream built by `stream(1)` must decode to "ababa" and the one built by `stream(2)` must fail with status 2. Both expectations carry over unchanged. Only the report differs: if the own decoder returned a wrong string for `stream(1)`, today's message would hold just the two strings, while the new one also ends with the description of distance 2 and the engine name "own".

Two details of control flow change. The stored-block test uses `ASSERT_EQ` on the status, which leaves the test at the first failure, and a fatal assertion is not allowed in a helper that returns a value. With `EXPECT_EQ` the test still fails, and it goes on to compare the text and the end position, which is safe because `got` is a valid vector whatever the status is. The other detail is the stream with the code-length gap. It always runs on `Engine::own`, yet it sits inside the loop over engines, so with two engines the identical check runs twice. I move it behind the loop, where it runs once. The own engine is always in `engines()`, so no coverage is lost.

The string comparison replaces two other forms of check, and neither gets weaker. Comparing with "" is the same condition as `got.empty()`. Comparing with `std::string(20, 'A')` checks the same twenty bytes as `Bytes(20, 'A')`. The strings are built from the iterators of `got`, so a zero byte in the output would count and not cut the comparison short. The limit of `20u + 8 * 8`, which is 84 bytes, stays in the cut-stream test and now applies to the returned size.

Nothing outside the tests is affected, and no new case is needed, since the existing ones exercise all three helpers. The stored-block test no longer calls `std::strlen`, so `<cstring>` gives way to `<string>`, which the helper signatures need. What should be checked is that the suite passes with the system zlib bound and also with `ORBA_NO_LIBZ` set, because the list of engines differs between the two runs.

@@ -5,7 +5,7 @@
 // a control.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "codec/detail/inflate_decoder.h"
 #include "inflate_support.h"
@@ -30,6 +30,32 @@
     SegmentResult r = segment(engine, in.data(), in.size(), start, bound, out);
     decoded.assign(b.data, b.data + b.len);
     return r;
+}
+
+// Decodes all of `in` and expects success and exactly the bytes of `text`;
+// `what` describes the stream in a failure message. Returns the end bit.
+uint64_t expect_decodes(const Bytes& in, Engine engine, const std::string& text,
+                        const char* what) {
+    Bytes got;
+    SegmentResult r = run(in, engine, got);
+    EXPECT_EQ(r.status, 0) << what << " " << engine_name(engine);
+    EXPECT_EQ(std::string(got.begin(), got.end()), text) << what << " " << engine_name(engine);
+    return r.end_bit;
+}
+
+// Decodes `in` and expects a failure; `what` as above. Returns the number of
+// bytes that were decoded before it.
+size_t expect_refused(const Bytes& in, Engine engine, const char* what) {
+    Bytes got;
+    EXPECT_EQ(run(in, engine, got).status, 2) << what << " " << engine_name(engine);
+    return got.size();
+}
+
+// What follows the 3 header bits of a stored block: zero bits up to the byte
+// boundary, then the low 16 bits of LEN and of NLEN. The two are separate so
+// that a stream can make them disagree.
+Bits& stored_lengths(Bits& w, uint32_t len, uint32_t nlen) {
+    return w.put(0, (8 - w.n) % 8).put(len, 16).put(nlen, 16);
 }
 
 // A dynamic block (BFINAL set) with these literal/length and distance code
@@ -63,11 +89,8 @@
     };
     for (const Case& c : cases) {
         for (Engine e : engines()) {
-            Bytes got;
-            SegmentResult r = run(c.in, e, got);
-            EXPECT_EQ(r.status, 0) << c.name << " " << engine_name(e);
-            EXPECT_EQ(r.end_bit, final_end(c.end_bit, e)) << c.name << " " << engine_name(e);
-            EXPECT_TRUE(got.empty()) << c.name;
+            uint64_t end = expect_decodes(c.in, e, "", c.name);
+            EXPECT_EQ(end, final_end(c.end_bit, e)) << c.name << " " << engine_name(e);
         }
     }
 }
@@ -105,20 +128,13 @@
     Bits w;
     w.put(0, 1).put(1, 2).code(0x30 + 'x', 8).code(0, 7);  // fixed block "x"
     w.put(1, 1).put(0, 2);                                   // final stored block
-    Bytes in = w.done();
-    const char* text = "hello, stored world";
-    uint16_t len = static_cast<uint16_t>(std::strlen(text));
-    in.push_back(len & 0xFF);
-    in.push_back(len >> 8);
-    in.push_back(~len & 0xFF);
-    in.push_back((~len >> 8) & 0xFF);
-    in.insert(in.end(), text, text + len);
-    for (Engine e : engines()) {
-        Bytes got;
-        SegmentResult r = run(in, e, got);
-        ASSERT_EQ(r.status, 0) << engine_name(e);
-        EXPECT_EQ(std::string(got.begin(), got.end()), std::string("x") + text);
-        EXPECT_EQ(r.end_bit, in.size() * 8);
+    const std::string text = "hello, stored world";
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    Bytes in = stored_lengths(w, len, ~len).done();
+    in.insert(in.end(), text.begin(), text.end());
+    for (Engine e : engines()) {
+        uint64_t end = expect_decodes(in, e, "x" + text, "fixed block, then stored block");
+        EXPECT_EQ(end, in.size() * 8) << engine_name(e);
     }
 }
 
@@ -137,17 +153,14 @@
     c.sym(w, 257);
     c.d(w, 0);  // distance 1
     c.sym(w, 256);
-    Bytes ok = w.done();
-    Bytes got;
-    EXPECT_EQ(run(ok, Engine::own, got).status, 0);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "aaaa");
+    expect_decodes(w.done(), Engine::own, "aaaa", "incomplete codes");
 
     Bits bad;
     Codes c2 = dynamic_block(bad, lit, {1});
     c2.sym(bad, 'a');
     bad.code(3, 2);  // the free pattern
     bad.put(0, 16);
-    EXPECT_EQ(run(bad.done(), Engine::own, got).status, 2);
+    expect_refused(bad.done(), Engine::own, "literal/length pattern without a code");
 }
 
 TEST(InflateDecoder, CodesLongerThanTheRootTable) {
@@ -164,9 +177,7 @@
     c.sym(w, 256);
     Bytes in = w.done();
     for (Engine e : engines()) {
-        Bytes got;
-        EXPECT_EQ(run(in, e, got).status, 0) << engine_name(e);
-        EXPECT_EQ(std::string(got.begin(), got.end()), text);
+        expect_decodes(in, e, text, "codes of 1 to 15 bits");
     }
 }
 
@@ -187,10 +198,8 @@
         return w.done();
     };
     for (Engine e : engines()) {
-        Bytes got;
-        EXPECT_EQ(run(stream(1), e, got).status, 0) << engine_name(e);  // distance 2 = all written
-        EXPECT_EQ(std::string(got.begin(), got.end()), "ababa");
-        EXPECT_EQ(run(stream(2), e, got).status, 2) << engine_name(e);  // distance 3: one too far
+        expect_decodes(stream(1), e, "ababa", "distance 2 = all written");
+        expect_refused(stream(2), e, "distance 3: one too far");
     }
 }
 
@@ -213,9 +222,9 @@
     Bits btype3;
     btype3.put(1, 1).put(3, 2).put(0, 16);
     Bits bad_nlen;
-    bad_nlen.put(1, 1).put(0, 2).put(0, 5).put(4, 16).put(0xFFFF ^ 5, 16).put(0, 32);
+    stored_lengths(bad_nlen.put(1, 1).put(0, 2), 4, ~5u).put(0, 32);
     Bits stored_past_end;
-    stored_past_end.put(1, 1).put(0, 2).put(0, 5).put(100, 16).put(0xFFFF ^ 100, 16).put(0, 32);
+    stored_lengths(stored_past_end.put(1, 1).put(0, 2), 100, ~100u).put(0, 32);
 
     struct Case {
         const char* name;
@@ -239,13 +248,9 @@
     cl_gap.put(0, 3).put(0, 3).put(0, 3).put(1, 3);  // only symbol 0 has a code ("0")
     cl_gap.put(1, 1).put(0, 64);
     for (Engine e : engines()) {
-        for (const Case& c : cases) {
-            Bytes got;
-            EXPECT_EQ(run(c.in, e, got).status, 2) << c.name << " " << engine_name(e);
-        }
-        Bytes got;
-        EXPECT_EQ(run(cl_gap.done(), Engine::own, got).status, 2);
-    }
+        for (const Case& c : cases) expect_refused(c.in, e, c.name);
+    }
+    expect_refused(cl_gap.done(), Engine::own, "code-length pattern without a code");
 
     orbasu::zlib::detail::HuffTable t;
     t.bits = 7;
@@ -266,20 +271,16 @@
     for (int i = 0; i < 20; ++i) c.sym(w, 'A');
     Bytes cut = w.done();
     for (Engine e : engines()) {
-        Bytes got;
-        EXPECT_EQ(run(cut, e, got).status, 2) << engine_name(e);
-        EXPECT_LE(got.size(), 20u + 8 * 8) << engine_name(e);
+        size_t decoded = expect_refused(cut, e, "no end of block");
+        EXPECT_LE(decoded, 20u + 8 * 8) << engine_name(e);
     }
     // The same bytes with the end of block: fine.
     c.sym(w, 256);
-    Bytes whole = w.done();
-    Bytes got;
-    EXPECT_EQ(run(whole, Engine::own, got).status, 0);
-    EXPECT_EQ(got, Bytes(20, 'A'));
+    expect_decodes(w.done(), Engine::own, std::string(20, 'A'), "with the end of block");
     // A fixed-code stream cut in the middle.
     Bytes fixed = zlib_compress(sample_bytes(5000, 3), 6, -15, Z_FIXED);
     fixed.resize(fixed.size() / 2);
-    EXPECT_EQ(run(fixed, Engine::own, got).status, 2);
+    expect_refused(fixed, Engine::own, "fixed-code stream cut in the middle");
 }
 
 TEST(InflateDecoder, FixedBufferEdges) {
